When a batch puts back several files and no plug-in is among them, the Italian banner speaks of one item while naming many: "Ripristinato: A e B" instead of "Ripristinati: A e B". The participle should agree with the names the banner shows. The same file also works out what a batch was for separately when choosing banner or sheet, when wording the banner and when offering undo, so these answers could drift apart. They should rest on a single decision. English and German texts, the choice of banner or sheet, and the undo rule must stay as they are.

The visible fault is in bannerText. It builds the subject with subjectOf, then computes n on its own, as the size of Undo::pluginNames(report.planned) raised to at least one. The subject and the number that picks singular or plural therefore come from two different sources, and nothing makes them agree.

They agree as long as the plan changes plug-ins, because subjectOf starts from the same pluginNames list. They part when that list is empty. subjectOf then falls back to one name per planned operation, while n goes from zero to one through std::max. The sentence can name two, three or more files and still use the singular form.

Take a plan of two restore operations whose destinations end in Warm.vstpreset and Bright.vstpreset. The declaration of pluginNames says it gives no names when no plug-in bundle changes, so n becomes 1. In Italian the present result is "Ripristinato: Warm.vstpreset e Bright.vstpreset", a singular participle before two names. With the count taken from the names themselves, n is 2 and the result is "Ripristinati: Warm.vstpreset e Bright.vstpreset".

With five such files the subject is shortened to the first name and a count of 4. The present banner reads "Ripristinato: Warm.vstpreset e altri 4", which is just as wrong. The number that matters here is five, the length of the whole list before shortening, and not the 4 inside the subject. So the list has to be available to bannerText itself, not only the finished subject string.

That is why I split subjectOf in two. subjectNames returns the vector: the plug-in names, or the file names when there are none. subjectText turns that vector into the readable subject, with the rule for up to three names unchanged. bannerText then holds one list and uses it for both the count and the text, so the two cannot disagree again.

A smaller repair would be to keep n where it is and fall back to report.planned.size() when pluginNames is empty. It would give the right form today, but it would repeat the fallback rule of subjectOf in a second place, and that kind of repetition caused the fault. I prefer one list with one owner.

The second weakness is of the same nature. reportShowsAs asks four all(report, ...) questions, bannerText asks the same four again in a chain of ifs, and bannerOffersUndo asks one of them once more. Each function rebuilds the purpose of the batch from loose predicates. A new purpose would have to be added to the first two by hand, and if bannerText were forgotten, the banner would appear with only "Done" in it.

I replace the predicates enables, releases and putsBack with a Purpose enum and a purposeOf function for one FileOp. It is a switch over Kind that covers each of its seven enumerators without a default label, so a compiler with switch warnings on can point at a kind that is added later. A move is split by the existing disables test, which keeps its warning about folder names. Trash, forgetReceipt and restartAURegistrar map to Purpose::none, just as they pass none of the four tests today.

A second purposeOf overload answers for the whole report. It takes the purpose of the first planned operation and checks with std::all_of that the others share it. An empty plan returns Purpose::none before front() is touched, which the emptiness check in all guards against today in its own way. The four predicates exclude one another, since a move is either a disable or an enable and the other kinds are distinct. Comparing with the first operation is therefore equivalent to trying each predicate in turn.

One case needs a second look: a plan made only of trash operations. Its operations do share a purpose value, but that value is Purpose::none, so the batch still has no purpose. reportShowsAs then answers sheet, as it does today when all four questions fail. A disable planned together with an enable gives two different values, so it also ends at none and goes to the sheet.

The wording moves into bannerPattern, a switch over Purpose that returns the sentence with its placeholder still in it. The strings are the ones bannerText holds now. Purpose::none falls through to the "Fatto", "Done", "Fertig" text, which has no placeholder, so fill leaves it as it is. bannerText shrinks to fetching the names and filling the pattern. For an empty plan subjectText receives an empty vector and passes it to joinList, which is what subjectOf already does in that case.

bannerOffersUndo becomes a comparison with Purpose::putBack. It must keep answering true for a batch without a purpose, because !all(report, putsBack) does so now, and MainWindow.cpp uses the answer directly to decide on the button text. I do not tighten it to batches that get a banner, since that would be a different result for the same input. The public signatures stay, so the window and the tests need no change.

The only text that a caller can see change is Italian, for several named files and no plug-in. The English and German pairs have identical singular and plural strings in every purpose, so a different n cannot alter them. A batch that restores one plug-in together with some presets keeps n at 1, because the banner names only that plug-in, and the singular is right for the single name shown.

A test should set Italian and pin the put-back banner for one preset, for two and for five, expecting "Ripristinato" only in the first case. Beside these it should keep one plug-in restored with a preset in the singular. For the shared decision, it is worth checking that an all-trash plan, an empty plan and a disable mixed with an enable still give the sheet, the "Done" text and an undo answer of true. The comment at the top of the file speaks of small tests that sort the batch, so it has to describe the shared purpose instead.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcome of a batch of file operations into what the user reads: a one-line banner, or
- * a sheet with a heading, lines and a footnote. Small tests on each planned operation sort the
- * batch by what it was for, and a batch has a purpose only when all its operations pass the same
- * test. That purpose decides between banner and sheet, words the banner and rules on its undo
+ * a sheet with a heading, lines and a footnote. Each planned operation serves one purpose or none,
+ * and a batch has a purpose only when all its operations share it. That purpose is worked out in
+ * one place (purposeOf); it decides between banner and sheet, words the banner and rules on its undo
  * button. Nothing here keeps state or touches files; texts are put together at each call in
  * Italian, English or German.
  */
@@ -28,28 +28,39 @@
                                      op.destination.find("(Unused)") != std::string::npos);
 }
 
-// The complement of disables among moves, so a move is always exactly one of the two.
-bool enables(const FileOp& op) {
-    return op.kind == Kind::move && !disables(op);
+// What an operation or a whole batch is for. `none` is whatever has no banner of its own.
+enum class Purpose { none, disable, enable, release, putBack };
+
+// The purpose of one operation. A move that does not disable enables, so a move always has one.
+Purpose purposeOf(const FileOp& op) {
+    switch (op.kind) {
+        case Kind::move:
+            return disables(op) ? Purpose::disable : Purpose::enable;
+        case Kind::releaseQuarantine:
+            return Purpose::release;
+        case Kind::restore:
+        case Kind::restoreQuarantine:
+            return Purpose::putBack;
+        case Kind::trash:
+        case Kind::forgetReceipt:
+        case Kind::restartAURegistrar:
+            break;
+    }
+    return Purpose::none;
 }
 
-bool releases(const FileOp& op) {
-    return op.kind == Kind::releaseQuarantine;
+// The purpose that all the planned operations share; `none` when two of them differ or when
+// nothing was planned.
+Purpose purposeOf(const OpReport& report) {
+    if (report.planned.empty()) return Purpose::none;
+    const Purpose first = purposeOf(report.planned.front());
+    const bool shared = std::all_of(report.planned.begin(), report.planned.end(),
+                                    [first](const FileOp& op) { return purposeOf(op) == first; });
+    return shared ? first : Purpose::none;
 }
 
-bool putsBack(const FileOp& op) {
-    return op.kind == Kind::restore || op.kind == Kind::restoreQuarantine;
-}
-
-// True when the test holds for the whole plan. The emptiness check matters because std::all_of
-// answers true for an empty range, which would give an empty report every purpose at once.
-template <class Test>
-bool all(const OpReport& report, Test test) {
-    return !report.planned.empty() && std::all_of(report.planned.begin(), report.planned.end(), test);
-}
-
-// The plug-ins by name, or the items when no plug-in is among them: "Glass Keys and 3 more".
-std::string subjectOf(const OpReport& report) {
+// What the banner is about: the plug-ins by name, or the items when no plug-in is among them.
+std::vector<std::string> subjectNames(const OpReport& report) {
     // The plug-in names come first; only without them are files named, a restored one by where it
     // went back to and others by where they were.
     std::vector<std::string> names = Undo::pluginNames(report.planned);
@@ -57,6 +68,11 @@
         for (const FileOp& op : report.planned)
             names.emplace_back(
                 platform::path::lastComponent(op.kind == Kind::restore ? op.destination : op.path));
+    return names;
+}
+
+// The names as the subject of a sentence: "Glass Keys and 3 more".
+std::string subjectText(const std::vector<std::string>& names) {
     // Up to three names are listed in full. With five, the first is named and the count is 5 - 1 =
     // 4: "Glass Keys and 4 more".
     if (names.size() <= 3) return joinList(names);
@@ -66,46 +82,49 @@
         {names.front()});
 }
 
+// The banner's sentence for a purpose, "{1}" standing for the subject. `n` counts the names the
+// subject is made of, so that the Italian participle agrees with them.
+std::string bannerPattern(Purpose purpose, long long n) {
+    switch (purpose) {
+        case Purpose::disable:
+            return trPlural(n, {"Disattivato: {1}", "Disattivati: {1}"}, {"Disabled: {1}", "Disabled: {1}"},
+                            {"Deaktiviert: {1}", "Deaktiviert: {1}"});
+        case Purpose::enable:
+            return trPlural(n, {"Riattivato: {1}", "Riattivati: {1}"}, {"Enabled: {1}", "Enabled: {1}"},
+                            {"Reaktiviert: {1}", "Reaktiviert: {1}"});
+        case Purpose::release:
+            return trPlural(n, {"Tolto dalla quarantena: {1}", "Tolti dalla quarantena: {1}"},
+                            {"Released from quarantine: {1}", "Released from quarantine: {1}"},
+                            {"Aus der Quarantäne genommen: {1}", "Aus der Quarantäne genommen: {1}"});
+        case Purpose::putBack:
+            return trPlural(n, {"Ripristinato: {1}", "Ripristinati: {1}"}, {"Put back: {1}", "Put back: {1}"},
+                            {"Zurückgelegt: {1}", "Zurückgelegt: {1}"});
+        case Purpose::none:
+            break;
+    }
+    // Only for a batch without a purpose, which reportShowsAs sends to the sheet.
+    return tr("Fatto", "Done", "Fertig");
+}
+
 }  // namespace
 
 // A banner is only for a batch with one purpose and nothing to explain. One failure or note, an
 // empty plan, or a disable mixed with an enable leads to the sheet.
 ReportShow reportShowsAs(const OpReport& report) {
-    if (!report.failed.empty() || !report.notes.empty() || report.planned.empty()) return ReportShow::sheet;
-    if (all(report, disables) || all(report, enables) || all(report, releases) || all(report, putsBack))
-        return ReportShow::banner;
-    return ReportShow::sheet;
+    if (!report.failed.empty() || !report.notes.empty()) return ReportShow::sheet;
+    return purposeOf(report) == Purpose::none ? ReportShow::sheet : ReportShow::banner;
 }
 
 std::string bannerText(const OpReport& report) {
-    const std::string subject = subjectOf(report);
-    // Counts plug-in names, not operations, to choose singular or plural; zero names are raised to
-    // one.
-    const auto n = static_cast<long long>(std::max<std::size_t>(1, Undo::pluginNames(report.planned).size()));
-    if (all(report, disables))
-        return fill(trPlural(n, {"Disattivato: {1}", "Disattivati: {1}"}, {"Disabled: {1}", "Disabled: {1}"},
-                             {"Deaktiviert: {1}", "Deaktiviert: {1}"}),
-                    {subject});
-    if (all(report, enables))
-        return fill(trPlural(n, {"Riattivato: {1}", "Riattivati: {1}"}, {"Enabled: {1}", "Enabled: {1}"},
-                             {"Reaktiviert: {1}", "Reaktiviert: {1}"}),
-                    {subject});
-    if (all(report, releases))
-        return fill(trPlural(n, {"Tolto dalla quarantena: {1}", "Tolti dalla quarantena: {1}"},
-                             {"Released from quarantine: {1}", "Released from quarantine: {1}"},
-                             {"Aus der Quarantäne genommen: {1}", "Aus der Quarantäne genommen: {1}"}),
-                    {subject});
-    if (all(report, putsBack))
-        return fill(trPlural(n, {"Ripristinato: {1}", "Ripristinati: {1}"},
-                             {"Put back: {1}", "Put back: {1}"}, {"Zurückgelegt: {1}", "Zurückgelegt: {1}"}),
-                    {subject});
-    // Reached only with an empty or mixed plan, which reportShowsAs sends to the sheet.
-    return tr("Fatto", "Done", "Fertig");
+    // One list gives both the count and the subject, so the sentence agrees with what it names.
+    const std::vector<std::string> names = subjectNames(report);
+    const std::string subject = subjectText(names);
+    return fill(bannerPattern(purposeOf(report), static_cast<long long>(names.size())), {subject});
 }
 
 // Putting things back is itself the reversal, so it gets no undo button.
 bool bannerOffersUndo(const OpReport& report) {
-    return !all(report, putsBack);
+    return purposeOf(report) != Purpose::putBack;
 }
 
 std::string undoButtonText() {
